The background queue tests leave much of what a job's results promise unpinned. Nothing checks that several results from one job run in the order they were handed over, that a result can start another job, or that an unanswered or timed-out request comes back with its own error. Nothing checks either that ending one queue leaves another queue on the same loop working. The sign-in fetch depends on such behaviour, so a regression would go unnoticed. Please cover these cases, and make the existing fetch test show that its result waits until the loop is driven.

The fixture gives each test a server, a `HeadlessRunLoop` and one `BackgroundQueue`. The first test starts a job that fetches once and hands one result to the main loop. It then goes straight to `loop.runUntil`, which drives the loop until `body` is filled. That shows where the result runs, but it does not show that the result stays queued while nobody drives the loop. The other existing test is about a queue that goes while its own jobs are pending.

Four behaviours therefore have no check of their own: the order of several results from one job, a result that starts a further job, an exchange that fails without being cut short, and a second queue that shares the loop. `background_queue.h` says that each job has its own thread and that a queue cuts short only the jobs of its own launch. The errors come from `HttpError` in the transport, and a job should pass them on unchanged.

I considered extending the existing tests to cover all of this, but they already have clear subjects, and mixing in failures or a second queue would make a broken check harder to read. Separate cases are better. Three of them need the same job, which asks the server for a path and stores the answer on the main loop, so a fixture helper called `fetch` pays for itself. It takes the queue as a parameter, because one case has to start jobs on two different queues. The answers go into a map called `replies`, keyed by path.

Member order matters here. Members are destroyed in reverse order of declaration, so `replies` has to stand before `queue`. If an assertion ends a test early, the queue then goes first and joins its threads while the map, the loop and the server still exist. The helper's job captures `this`, a copy of the path and a copy of the request, so it holds no reference to a local variable of a test that has already returned.

For URLs the helper uses `server.httpUrl(path)`, which yields an address on the server's own plain HTTP port. The first test keeps its HTTPS fetch exactly as it is, so TLS from a job stays covered. In that test I wait until `loop.pendingTasks()` is 1 and check that `body` is still empty before calling `runUntil`. If the queue ran the result on the job's thread, the present lines would detect it only through `resultOnMain`. With the extra wait, the test also establishes that the result is sitting in the loop's queue.

For ordering, one job hands over three small tasks that append 1, 2 and 3 to a vector, then a fourth that calls `fetch` for `/next`. Once the reply for `/next` is stored, the vector must equal 1, 2, 3, because the fourth task was queued after the other three and `RunLoop::post` promises to run tasks in posting order. The same case proves that `async` can be called from inside a main-loop task. That is a natural shape for a fetch whose answer leads to another fetch, and it would hang or fail if starting a job there were not possible.

For failures I use three paths. `/missing` has no handler, so the server answers 404. That is still an answer, so `error` must be `HttpError::None` and `status` 404. `/dropped` has `Fault::DropConnection`, which must come back as `HttpError::NoAnswer`. `/silent` has `Fault::NeverAnswer` and a time-out of 1 second, which must come back as `HttpError::Timeout`. The three jobs may finish in any order, so the test waits for three entries in `replies` and looks each one up by path.

The last case puts a second queue, `other`, on the same loop. The fixture's queue asks for `/held` with a time-out of 600 seconds, and `other` asks for `/waiting` with 2 seconds; the server answers neither. When both requests have arrived, the first queue is reset. The request on `other` must then end with `HttpError::Timeout` and not with `HttpError::Other`, which is what a cut-short exchange reports. A fresh job on `other` for `/quick` must still bring back its body.

I prefer the short time-out to a server handler that blocks until the test releases it, since that would add shared state between the test and the server's threads. On a very slow machine the 2 seconds could run out before the reset. The check would then prove less, but it would not fail wrongly, because the error is `Timeout` either way. The price is about two seconds of test time here and about one in the failure case.

One detail needs care. A default `HttpResponse` has `HttpError::None`, and `operator[]` on the map creates such an entry for an absent path. The last case therefore checks `replies.count("/held")` before it looks anything up. If the dropped result did run, that count would be 1, and the test would name the real fault. The opening comment should also mention the wider scope, and `<map>`, `<string>` and `<vector>` become direct includes.

@@ -1,9 +1,13 @@
-// The background queue: jobs run off the main thread and hand results to the main loop; a queue
-// that goes (its launch ended) cuts its jobs' exchanges short, waits for them, and drops their results.
+// The background queue: jobs run off the main thread and hand results to the main loop, in order
+// and failed exchanges included; a queue that goes (its launch ended) cuts its jobs' exchanges
+// short, waits for them, and drops their results, while the jobs of another queue go on.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,20 @@
 protected:
     maker::StandInServer server{vorntest::standInOptions()};
     platform::headless::HeadlessRunLoop loop;
+    std::map<std::string, HttpResponse> replies;  // by path; outlives the queue, whose jobs fill it
     std::unique_ptr<BackgroundQueue> queue =
         std::make_unique<BackgroundQueue>(loop, vorntest::transportOptionsFor(server));
+
+    // Starts a job on `from` that asks the server for `path` and hands the answer to `replies`.
+    void fetch(BackgroundQueue& from, const std::string& path, double timeoutSeconds = 60) {
+        HttpRequest request;
+        request.url = server.httpUrl(path);
+        request.timeoutSeconds = timeoutSeconds;
+        from.async([this, path, request](BackgroundQueue::Job& job) {
+            HttpResponse reply = job.sendSync(request);
+            job.postToMain([this, path, reply] { replies[path] = reply; });
+        });
+    }
 };
 
 TEST_F(BackgroundQueueTest, AJobFetchesOffTheMainThreadAndItsResultRunsOnTheMainLoop) {
@@ -51,10 +67,37 @@
             body = response.body;
         });
     });
+    ASSERT_TRUE(waitFor([&] { return loop.pendingTasks() == 1; }));
+    EXPECT_TRUE(body.empty());  // the result waits until the loop is driven
     ASSERT_TRUE(loop.runUntil([&] { return !body.empty(); }, 60));
     EXPECT_FALSE(jobOnMain);
     EXPECT_TRUE(resultOnMain);
     EXPECT_EQ(body, R"({"unionid":"u1"})");
+}
+
+TEST_F(BackgroundQueueTest, ResultsRunInTheOrderHandedBackAndMayStartTheNextJob) {
+    server.handle("/next", [](const RecordedRequest&) { return Reply::text("next"); });
+    std::vector<int> order;
+    queue->async([&](BackgroundQueue::Job& job) {
+        for (int i = 1; i <= 3; ++i) job.postToMain([&, i] { order.push_back(i); });
+        job.postToMain([this] { fetch(*queue, "/next"); });
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return replies.count("/next") == 1; }, 60));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(replies["/next"].body, "next");
+}
+
+TEST_F(BackgroundQueueTest, AFailedExchangeIsHandedBackWithItsOwnError) {
+    server.setFault("/dropped", Fault::DropConnection);
+    server.setFault("/silent", Fault::NeverAnswer);
+    fetch(*queue, "/missing");  // no handler: 404, which is an answer all the same
+    fetch(*queue, "/dropped");
+    fetch(*queue, "/silent", 1);
+    ASSERT_TRUE(loop.runUntil([&] { return replies.size() == 3; }, 60));
+    EXPECT_EQ(replies["/missing"].error, HttpError::None);
+    EXPECT_EQ(replies["/missing"].status, 404);
+    EXPECT_EQ(replies["/dropped"].error, HttpError::NoAnswer);
+    EXPECT_EQ(replies["/silent"].error, HttpError::Timeout);
 }
 
 TEST_F(BackgroundQueueTest, AQueueThatGoesCutsItsJobsShortAndDropsTheirResults) {
@@ -88,4 +131,22 @@
     EXPECT_EQ(resultsRun, 0);
 }
 
+TEST_F(BackgroundQueueTest, AQueueThatGoesLeavesTheJobsOfAnotherAlone) {
+    server.setFault("/held", Fault::NeverAnswer);
+    server.setFault("/waiting", Fault::NeverAnswer);
+    server.handle("/quick", [](const RecordedRequest&) { return Reply::text("quick"); });
+    BackgroundQueue other(loop, vorntest::transportOptionsFor(server));
+    fetch(*queue, "/held", 600);
+    fetch(other, "/waiting", 2);
+    ASSERT_TRUE(waitFor(
+        [&] { return server.requestsTo("/held").size() == 1 && server.requestsTo("/waiting").size() == 1; }));
+
+    queue.reset();
+    fetch(other, "/quick");
+    ASSERT_TRUE(loop.runUntil([&] { return replies.size() == 2; }, 60));
+    EXPECT_EQ(replies.count("/held"), 0u);
+    EXPECT_EQ(replies["/waiting"].error, HttpError::Timeout);  // its own time-out, not cut short
+    EXPECT_EQ(replies["/quick"].body, "quick");
+}
+
 }  // namespace
